A gallery group in list mode is meant to show an item's description under its title, but the built-in item delegate never paints it. The description reaches the user only if a caller writes a delegate for it.

In list mode, a described item should show its title with the description below it in a quieter tone, each on one line and shortened when too long. Its row should be high enough for both, and a selected row highlighted across its full width in the palette's colours. Undescribed items, icon mode and the icon-only style should look as they do today.

The descriptions are already stored on the items under `DescriptionRole`, and the header documents that role as drawn under the title in list mode. The delegate does not keep that promise. `paintIconWithText` passes the item straight to `QStyledItemDelegate::paint`, and `paintIconWithTextWordWrap` only adds `WrapText` before the style draws the item. Neither asks the index for the description, so it is stored but never appears.

`sizeHint` has the same blind spot. In icon mode it returns the grid size, and otherwise it returns the base hint, which measures the icon and title. Painting a second line without changing this would squeeze two lines into a row measured for one, so height and painting have to change together. Both need the same answer to whether a row has a second line, and I put that decision in one helper, `rowDescription`.

`rowDescription` returns an empty string when there is no group, when the group is not in list mode, or when its style is `IconOnly`. Otherwise it returns the stored description after `simplified()`. That call matters because the description can be taken over from a tool tip, and a tool tip may contain line breaks. For "Roads by class\nand width" the helper gives "Roads by class and width", which fits the single line that the row reserves. A description made up only of spaces becomes empty, and the row is treated as undescribed.

The simplest alternative is to join title and description with a line separator and let the style draw the result as one text. That takes less code, but the style would then draw both lines in the same colour, and the description would compete with the title. It would also measure the joined text, so a long description would widen the item. I prefer to draw the two lines myself, with the description in the title's colour at an opacity of 0.7.

I keep the new branch inside the two text hooks instead of putting it into the switch in `paint`. The hooks are virtual so that a subclass can replace the painting of one style, and a branch in front of them would take that away for described rows. The drawing itself goes into a free function, `paintDescribedRow`, because both hooks need the same result and the class interface can then stay as it is.

The style still does most of the work. `paintDescribedRow` asks it for the text rectangle while the title is still in the option, then clears the title and has the style draw the background, the icon and the focus frame. Setting `showDecorationSelected` first is important: without it a style may report a rectangle only as wide as the title, and the description would be cut to that width. With it, the text area should cover the room beside the icon.

Selection needs care once I draw the text. Some native styles paint a pale highlight of their own and adjust the text colour to suit it, but only for text that they draw themselves. If I used `HighlightedText` on such a background, the row could become unreadable. The function therefore sets `backgroundBrush` to the palette's `Highlight` and clears `State_Selected` before calling the style. Background and text colour then come from the same palette and colour group, and the highlight spans the full row.

For the row height, take a line spacing of 15 and a base hint of 120 by 20. Today `sizeHint` returns 120 by 20 whether or not the item has a description. With the new lines a described item gets 2 * 15 + 2 * 4 = 38, so the hint becomes 120 by 38. In a row of that height the title starts 4 pixels from the top and the description starts at 19. If a large icon already makes the base hint 48 high, the maximum keeps it at 48 and the pair is centred with an offset of 9.

I leave the width alone on purpose. If the hint grew to the length of the description, one long sentence could give the list a horizontal scroll bar. The price is that a narrow list shortens the description, which I accept because the title still determines the width. Both lines are shortened with the option's own `textElideMode`, so a view configured differently keeps its setting.

The word-wrap style raises the question of whether a described title should still wrap. I keep it on one line there too, because the description takes the second line and a third would make the row height depend on the available width. An item without a description still reaches the `WrapText` line and the style call that follows it.

Changing the style at run time now has a consequence for the layout. In list mode, switching a described item between `IconWithText` and `IconOnly` changes its hint, in the example between 38 and 20. `setGalleryGroupStyle` recalculates the grid size and repaints the viewport, but list mode has no grid and a repaint does not measure rows again. So in list mode it also has to call `scheduleDelayedItemsLayout`, otherwise rows could keep a height that belongs to the previous style.

Two smaller cases are worth covering. In a right-to-left layout the alignment goes through `QStyle::visualAlignment` with the option's direction, so both lines start on the correct side. A caller may also force a row lower than two lines. The centring offset is then negative, and the function intersects the clip with the row's rectangle so that the text cannot spill over its neighbours.

Callers that use list mode will notice taller rows as soon as their items have descriptions, and the layer symbology panel does switch its group to list mode. If it installs its own delegate, that delegate probably does its own painting and measuring, but it still has to be checked that it does not build on the base hint in a way that adds the second line twice.

A test should put a described and an undescribed item into a list-mode group and compare the delegate's size hints. The described one should be at least two line spacings plus 8 high, with its width equal to the base hint, and the undescribed one should match the base hint. With `IconOnly` both should match it, and in icon mode both should return `gridSize()`. For painting, rendering the same row with two different descriptions should give different images in list mode and identical ones in the icon-only style. Exact pixels are better left out, since they depend on the platform style and font.

@@ -4,7 +4,8 @@
  * actionAt reads it back from the model on view. Setting a source swaps in another group's model,
  * after which triggers are passed on to that group. Clicks and popup releases both end in
  * triggerRow, which triggers the action first and emits the signal second. Style, icon size and
- * font together decide the cell size.
+ * font together decide the cell size. In list mode an item with a description shows it as a second
+ * line under the title, unless the style is icon-only, and its row is made high enough for both.
  */
 #include "SARibbonGalleryGroup.h"
 
@@ -19,6 +20,70 @@
 {
 // Must stay different from DescriptionRole, which is stored on the same items.
 constexpr int kActionRole = Qt::UserRole + 1;
+
+// Free pixels above the title and below the description of a described list row.
+constexpr int kDescribedRowMargin = 4;
+
+// The second line of a list row. It is empty when the row has none, which includes every row outside
+// list mode, in the icon-only style or without a group.
+QString rowDescription(const SARibbonGalleryGroup* group, const QModelIndex& index)
+{
+    if (!group || !group->isListMode() || group->galleryGroupStyle() == SARibbonGalleryGroup::IconOnly)
+        return QString();
+    // A description can come from a tool tip and so contain line breaks; the row has room for one
+    // line of it.
+    return index.data(SARibbonGalleryGroup::DescriptionRole).toString().simplified();
+}
+
+int describedRowHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.lineSpacing() + 2 * kDescribedRowMargin;
+}
+
+// Paints a list row with the title above the description. The option must already be initialised for
+// the item; it is taken by value because it is changed here.
+void paintDescribedRow(QPainter* painter, QStyleOptionViewItem opt, const QString& description, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    // Makes the text rectangle cover the room beside the icon instead of the title alone.
+    opt.showDecorationSelected = true;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QString title = opt.text.simplified();
+
+    QPalette::ColorGroup colorGroup = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        colorGroup = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor color = opt.palette.color(colorGroup, QPalette::Text);
+    if (opt.state & QStyle::State_Selected) {
+        // A native style may use a highlight that does not go with the palette's text colour, so
+        // both are taken from the palette.
+        color = opt.palette.color(colorGroup, QPalette::HighlightedText);
+        opt.backgroundBrush = opt.palette.brush(colorGroup, QPalette::Highlight);
+        opt.state.setFlag(QStyle::State_Selected, false);
+    }
+
+    // The style paints the background, the icon and the focus frame; the two lines go on top.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+    const int lineHeight = opt.fontMetrics.lineSpacing();
+    const QRect titleRect(textRect.left() + margin, opt.rect.top() + (opt.rect.height() - 2 * lineHeight) / 2,
+                          textRect.width() - 2 * margin, lineHeight);
+    const int flags = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+    painter->save();
+    // Keeps the lines out of the neighbouring rows if this one was forced too low for them.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setFont(opt.font);
+    painter->setPen(color);
+    painter->drawText(titleRect, flags, opt.fontMetrics.elidedText(title, opt.textElideMode, titleRect.width()));
+    color.setAlphaF(0.7);
+    painter->setPen(color);
+    painter->drawText(titleRect.translated(0, lineHeight), flags,
+                      opt.fontMetrics.elidedText(description, opt.textElideMode, titleRect.width()));
+    painter->restore();
+}
 }
 
 SARibbonGalleryGroupItemDelegate::SARibbonGalleryGroupItemDelegate(SARibbonGalleryGroup* group, QObject* parent)
@@ -51,7 +116,14 @@
     // measures each item instead.
     if (m_group && m_group->viewMode() == QListView::IconMode)
         return m_group->gridSize();
-    return QStyledItemDelegate::sizeHint(option, index);
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (rowDescription(m_group, index).isEmpty())
+        return size;
+    // Only the height grows: a long description is elided rather than making the list scroll
+    // sideways.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    return QSize(size.width(), std::max(size.height(), describedRowHeight(opt.fontMetrics)));
 }
 
 void SARibbonGalleryGroupItemDelegate::paintIconOnly(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,7 +141,14 @@
 void SARibbonGalleryGroupItemDelegate::paintIconWithText(QPainter* painter, const QStyleOptionViewItem& option,
                                                          const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = rowDescription(m_group, index);
+    if (description.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    paintDescribedRow(painter, opt, description, m_group);
 }
 
 void SARibbonGalleryGroupItemDelegate::paintIconWithTextWordWrap(QPainter* painter, const QStyleOptionViewItem& option,
@@ -77,6 +156,12 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    // In a described list row the second line belongs to the description, so the title stays on one.
+    const QString description = rowDescription(m_group, index);
+    if (!description.isEmpty()) {
+        paintDescribedRow(painter, opt, description, m_group);
+        return;
+    }
     // Lets the caption use the second text line that recalcGridSize reserves for this style.
     opt.features |= QStyleOptionViewItem::WrapText;
     QStyle* style = m_group ? m_group->style() : QApplication::style();
@@ -113,6 +198,10 @@
 {
     m_style = style;
     recalcGridSize();
+    // The icon-only style has no description line, so list rows can change their height with the
+    // style and have to be measured again.
+    if (isListMode())
+        scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
